The test helper that measures how far two antialiased pictures differ also counts the differing pixels, which DifferingPixels already does for the same tests. Keep one definition of a differing pixel, with the test still holding both limits at their present values.

BlendDifference walks two pictures and collects two results in a CBlendDifference: the largest difference of one colour channel, and the number of pixels where that difference is above zero. The second result repeats DifferingPixels, which the same test calls a line earlier to check that the reference picture has ink on it. So the test has two pieces of code deciding what a differing pixel is, and a struct that exists only to return the duplicate beside the one figure that is new.

I reduce the helper to that figure. LargestChannelDifference returns a plain int, and the test takes the count from DifferingPixels. The alternative is to keep the struct and fill nPixels by calling DifferingPixels inside the helper, but that still bundles two unrelated measurements and keeps a type with a single user. The cost of separating them is a second walk over the two pictures when the test checks its limits, which is negligible next to rendering the streams.

The two counts have to agree for this to be safe. DifferingPixels compares whole QRgb values, alpha included, while the present helper looks only at red, green and blue. The test images are Format_RGB32, where pixel() always reports an opaque alpha, so any inequality comes from a colour channel. Take a pair of pictures that differ in one pixel, (255, 255, 224) against (250, 255, 230). Today nLargest is 6 and nPixels is 1; afterwards LargestChannelDifference gives 6 and DifferingPixels gives 1. For identical pictures both figures are 0 either way.

The limits of 64 for a channel and 100 for the pixels stay, and so does the comment that explains them. No new case is needed, because the existing test exercises both measurements. A failed expectation also reads better, since its text names the function that measured the value instead of a field of d.

@@ -250,25 +250,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, PolylineEquivalence, ::testing::ValuesIn(Cases()), CCaseName{});
 
-// The largest difference of one colour channel between two pictures of one size, and how many
-// pixels differ at all.
-struct CBlendDifference {
-    int nLargest = 0;
-    int nPixels = 0;
-};
-CBlendDifference BlendDifference(const QImage& a, const QImage& b) {
-    CBlendDifference d;
+// The largest difference of one colour channel between two pictures of one size.
+int LargestChannelDifference(const QImage& a, const QImage& b) {
+    int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            const int largest = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                          std::abs(qBlue(p) - qBlue(q))});
-            d.nLargest = std::max(d.nLargest, largest);
-            d.nPixels += largest > 0 ? 1 : 0;
-        }
-    }
-    return d;
+            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q))});
+        }
+    }
+    return largest;
 }
 
 // Antialiased, the streams that reach far beyond the sheet or are cut into many runs are not
@@ -291,10 +284,9 @@
         const QImage fast = Render(stream, s.width, true, true, optimised);
         const QImage reference = Render(stream, s.width, true, false, plain);
         EXPECT_GT(DifferingPixels(reference, Render({}, s.width, true, false, none)), 100);
-        const CBlendDifference d = BlendDifference(fast, reference);
         // A quarter of the range at most, on a few dozen pixels of the joins across cuts.
-        EXPECT_LE(d.nLargest, 64);
-        EXPECT_LE(d.nPixels, 100);
+        EXPECT_LE(LargestChannelDifference(fast, reference), 64);
+        EXPECT_LE(DifferingPixels(fast, reference), 100);
     }
 }
 
